When a limit test fails here, the message often does not explain the failure. Most checks print only the program's standard error, so a run that a signal killed can leave a bare status number. The request is not printed, and neither are the statements that may stop it. The memory bound names only its baseline.

A failed check on a run should say how the run ended, what it used, and which request it ran. A missed limit should name the expected statements, and a missed bound its parts. What passes and fails must stay the same.

The tests in this file run a query program and check that it ends with status 2 near a memory or time limit. The checks themselves are sound, but their messages are thin. Nearly every one streams `result.err` or `baseline.err` and nothing else, so a message is only as useful as whatever the program managed to write before it ended.

That is weakest in the case these tests exist to catch, a request that runs past its limit. The runner puts a processor-time limit on the shell, set to 120 seconds in one fixture and 60 in the other, and it reports a killed program as 128 plus the signal number. A program killed that way probably writes nothing to standard error, so the failed check streams an empty string.

Take a town request that ignores its limit and is killed with signal 9. Today `EXPECT_EQ(result.status, 2) << result.err` shows 137 against 2 and then, if nothing was written, no further text. The reader has to know the 128 convention and has to find the literal 120 in the fixture to guess that the backstop ended the run. With the new text, the same failure reads "status 137 (signal 9, Killed; the shell stops a run at 120 s of processor time)". It then gives the processor time, the wall time and the peak memory, and says that standard error is empty.

I put this into one function, `outcome`, which turns a `Measured_Result` into text. The struct already carries every figure I need, so no run has to be measured differently. `strsignal` supplies the signal's name, with a fallback in case it gives none. I say explicitly when standard error is empty, because a message that simply stops looks like a fault in the test.

The backstop needs some care. I could compare `cpu_seconds` with the backstop and claim that the shell's limit killed the run, but the accounted time may fall slightly short of the limit, and the claim would then be wrong or missing. Instead, the message states the backstop beside any signal and lets the reader compare it with the processor time that follows. A crash by signal 11 after a fraction of a second is then just as easy to tell apart.

For that the number has to be available to the message, and today it is a literal inside each fixture's `run`. I make it a constant named `backstop_seconds` in each fixture and pass it both to the runner and to `outcome`. The values stay 120 and 60, so no run gets more or less time than before, and the message cannot drift from the limit that is really set.

The check on the stopping statement has a different gap. `EXPECT_TRUE(stopped_by_limit_in(...))` reports that the value was false, together with the expression's source text, in which the accepted statements appear as `c.statements`. Suppose a case accepts make, union and foreach, and the error names another statement. The reader sees the error but not what would have been accepted.

A googletest `AssertionResult` fits this well. The new `stopped_in` calls the same `stopped_by_limit_in` with the same arguments and succeeds exactly when it returns true. On failure it gives the expected text, the accepted statements separated by commas, and the outcome. Appending the statements by hand at every check would also work, but it would repeat the same loop in three tests. I leave the predicates given to `first_run_that_holds` as they are, since they need only a plain bool.

The memory bound is a sum of three parts: the baseline's peak, the limit in kilobytes and an allowance of 32 * 1024 kB. A failure prints the peak and the total, but the message names only the baseline. With a baseline of 60000 kB and a limit of 4194304 bytes, the bound is 60000 + 4096 + 32768 = 96864 kB. A peak of 100000 kB is today reported against 96864 with "baseline 60000 kB", and the new message says that the run is 3136 kB above that baseline, limit and allowance, each with its figure. This helps to separate a slightly exceeded allowance from a value that the estimate misses altogether.

The processor-time bound in `Long_Walk` is a sum too: the baseline's time, the limit and the margin. Its message already gives the baseline and the wall time, so I add the other two parts and let `outcome` supply the wall time. The bound of the `Time_Limit` test is a plain 4.0 seconds, so there the outcome alone is enough. The check on `reported_seconds` in `Long_Walk` also gets the outcome. That function returns -1 when the error gives no seconds, and a bare -1 is hard to read without knowing how the run ended.

The request is the last missing piece. Someone who wants to repeat a failure by hand has to rebuild it from the functions that compose it. A `SCOPED_TRACE` before the checks on the limited run attaches the request to every failure after it, so no single check has to repeat it. The baseline is a different request, so its own assertion names it, and the trace starts only once that assertion has passed.

Requests can be very long, since a value may exceed what one command-line argument can hold. Printed whole, such a request would bury the rest of the message. `shortened` therefore leaves a request of up to 400 characters as it is, and otherwise keeps the first 200 and the last 200 with a count of what is left out between them. An 8000-character request thus shows both ends and reports 7600 characters omitted. The settings stand at the front and the closing statements at the end, so the parts that tell requests apart should survive.

In `Long_Walk` the limited request is built inside the lambda that runs it, so nothing outside can name it. I build it once before the lambda, which gives the same string for every try, and do the same for the baseline's request. `first_run_that_holds` still makes its tries with the same condition and returns the last run when none holds, so the message describes that last run.

None of this may change a verdict. Each status comparison keeps its expected value, each bound keeps its terms, and no check is dropped or loosened. The new functions run on data the tests already hold, and what they build is text for messages. The cases themselves pin the behaviour of the program, so I see no need for a test of the message text. What deserves attention in review is that each bound printed in parts adds up to the bound that is compared.

@@ -8,10 +8,12 @@
 // its processor time, which a loaded machine does not stretch.
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 #include "program_runner.h"
 
 namespace {
+
+// How a run ended, for the message of a failed check: its status, what it
+// used and its standard error. A killed program may have written nothing,
+// so a signal is named together with the shell's limit that may have sent it.
+std::string outcome(const Measured_Result& run, int backstop_seconds) {
+  std::ostringstream out;
+  out << "status " << run.status;
+  if (run.status > 128) {
+    const int signal_number = run.status - 128;
+    const char* name = strsignal(signal_number);
+    out << " (signal " << signal_number << ", " << (name ? name : "unknown")
+        << "; the shell stops a run at " << backstop_seconds << " s of processor time)";
+  }
+  out << ", " << run.cpu_seconds << " s of processor time, " << run.wall_seconds
+      << " s of wall time, peak " << run.peak_kilobytes << " kB; standard error "
+      << (run.err.empty() ? std::string("is empty") : ": " + run.err);
+  return out.str();
+}
+
+// A request as a message can hold it: some have values of thousands of
+// letters, so the middle of a long one is left out.
+std::string shortened(const std::string& request) {
+  const size_t kept = 200;  // at either end
+  if (request.size() <= 2 * kept) return request;
+  return request.substr(0, kept) + " ...(" + std::to_string(request.size() - 2 * kept) +
+         " characters)... " + request.substr(request.size() - kept);
+}
+
+// stopped_by_limit_in for a run, with a failure that names what was
+// expected and how the run ended instead.
+::testing::AssertionResult stopped_in(const Measured_Result& run, const std::string& what,
+                                      const std::vector<std::string>& statements,
+                                      int backstop_seconds) {
+  if (stopped_by_limit_in(run.err, what, statements)) return ::testing::AssertionSuccess();
+  std::string expected;
+  for (const std::string& statement : statements)
+    expected += (expected.empty() ? "" : ", ") + statement;
+  return ::testing::AssertionFailure() << "no \"" << what << "\" at line 1 from any of: "
+                                       << expected << "; " << outcome(run, backstop_seconds);
+}
 
 class Group_Geometry_Limits : public ::testing::Test {
  protected:
@@ -27,11 +69,13 @@
     if (monaco_database().empty()) GTEST_SKIP() << "no extract at " << monaco_extract();
   }
 
+  static constexpr int backstop_seconds = 120;
+
   // The request on standard input (a long value exceeds what one argument
   // may hold); a processor-time backstop ends a request that never stops.
   static Measured_Result run(const std::string& request,
                              const std::string& database = monaco_database()) {
-    return run_request_measured(TESSEL_QUERY_PROGRAM, database, request, 120);
+    return run_request_measured(TESSEL_QUERY_PROGRAM, database, request, backstop_seconds);
   }
 };
 
@@ -85,14 +129,19 @@
 TEST_P(Memory_Limit, ends_near_the_limit) {
   const Memory_Case& c = GetParam();
   const Measured_Result baseline = run(c.baseline, c.database());
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  ASSERT_EQ(baseline.status, 0) << "baseline " << shortened(c.baseline) << "\n"
+                                << outcome(baseline, backstop_seconds);
+  SCOPED_TRACE("request " + shortened(c.request));
   const Measured_Result result = run(c.request, c.database());
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_TRUE(stopped_by_limit_in(result.err, "run out of memory", c.statements)) << result.err;
+  EXPECT_EQ(result.status, 2) << outcome(result, backstop_seconds);
+  EXPECT_TRUE(stopped_in(result, "run out of memory", c.statements, backstop_seconds));
+  const long limit_kilobytes = static_cast<long>(c.limit / 1024);
   const long allowance_kilobytes = 32 * 1024;
-  EXPECT_LE(result.peak_kilobytes,
-            baseline.peak_kilobytes + static_cast<long>(c.limit / 1024) + allowance_kilobytes)
-      << "baseline " << baseline.peak_kilobytes << " kB";
+  const long bound = baseline.peak_kilobytes + limit_kilobytes + allowance_kilobytes;
+  EXPECT_LE(result.peak_kilobytes, bound)
+      << (result.peak_kilobytes - bound) << " kB above baseline " << baseline.peak_kilobytes
+      << " kB + limit " << limit_kilobytes << " kB + allowance " << allowance_kilobytes
+      << " kB; " << outcome(result, backstop_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +186,10 @@
       [&](const Measured_Result& run) {
         return stopped_by_limit_in(run.err, "timed out", c.statements) && run.cpu_seconds <= bound;
       });
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_TRUE(stopped_by_limit_in(result.err, "timed out", c.statements)) << result.err;
-  EXPECT_LE(result.cpu_seconds, bound) << result.err;
+  SCOPED_TRACE("request " + shortened(c.request));
+  EXPECT_EQ(result.status, 2) << outcome(result, backstop_seconds);
+  EXPECT_TRUE(stopped_in(result, "timed out", c.statements, backstop_seconds));
+  EXPECT_LE(result.cpu_seconds, bound) << outcome(result, backstop_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +254,10 @@
 
 class Long_Walk : public ::testing::TestWithParam<Walk_Case> {
  protected:
+  static constexpr int backstop_seconds = 60;
+
   static Measured_Result run(const std::string& request) {
-    return run_request_measured(TESSEL_QUERY_PROGRAM, ring_database(), request, 60);
+    return run_request_measured(TESSEL_QUERY_PROGRAM, ring_database(), request, backstop_seconds);
   }
 };
 
@@ -219,22 +271,25 @@
   const int limit_seconds = 1;
   const double margin_seconds = 1.0;
   const std::string room = "[maxsize:4294967296];";
-  const Measured_Result baseline = run(ring_request(room, 1, ""));
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  const std::string baseline_request = ring_request(room, 1, "");
+  const Measured_Result baseline = run(baseline_request);
+  ASSERT_EQ(baseline.status, 0) << "baseline " << shortened(baseline_request) << "\n"
+                                << outcome(baseline, backstop_seconds);
   const double bound = baseline.cpu_seconds + limit_seconds + margin_seconds;
+  const std::string request = ring_request(
+      "[timeout:" + std::to_string(limit_seconds) + "]" + room, c.copies, c.function);
   const Measured_Result result = first_run_that_holds(
-      [&] {
-        return run(ring_request("[timeout:" + std::to_string(limit_seconds) + "]" + room,
-                                c.copies, c.function));
-      },
+      [&] { return run(request); },
       [&](const Measured_Result& run) {
         return stopped_by_limit_in(run.err, "timed out", {"make"}) && run.cpu_seconds <= bound;
       });
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_TRUE(stopped_by_limit_in(result.err, "timed out", {"make"})) << result.err;
-  EXPECT_GE(reported_seconds(result.err), limit_seconds) << result.err;
-  EXPECT_LE(result.cpu_seconds, bound) << "baseline " << baseline.cpu_seconds << " s, "
-                                       << result.wall_seconds << " s of wall time; " << result.err;
+  SCOPED_TRACE("request " + shortened(request));
+  EXPECT_EQ(result.status, 2) << outcome(result, backstop_seconds);
+  EXPECT_TRUE(stopped_in(result, "timed out", {"make"}, backstop_seconds));
+  EXPECT_GE(reported_seconds(result.err), limit_seconds) << outcome(result, backstop_seconds);
+  EXPECT_LE(result.cpu_seconds, bound)
+      << "baseline " << baseline.cpu_seconds << " s + limit " << limit_seconds << " s + margin "
+      << margin_seconds << " s; " << outcome(result, backstop_seconds);
 }
 
 // The ring's ways joined once (1.5 MB) fit the limit, also beside a
